When the converter fails or the device stops taking data during an upload, the result line says only that the upload was cut short, although the outcome already holds the byte counts. It also calls the file incomplete when all of its data had arrived and only the closing zero bytes were missing.

Once the size of a non-empty file has been announced, both results should say how many of its bytes arrived, and should not call the file incomplete if all of them did. Otherwise the present texts stay, so that the user can judge what the device holds.

ResultText answers WriteFailed and DeviceStalled with two fixed sentences, each ending in the claim that the device received an incomplete file. Neither looks at any other member of the outcome. Yet TransferOutcome carries sent, the data bytes that reached the device, total, the file's length once known, and data_started, which says that the size was announced. The FileChanged case just below already compares sent with total to choose its wording, so the two device faults are the ones here that discard information the user could use.

The missing count is an inconvenience, but the fixed claim can be false. The stream ends with zero bytes after the data, and TransferFault has InTrailerAfterAllData for exactly this situation: sent equals the length and only closing zero bytes are missing. A converter that fails at that moment leaves sent equal to total in the outcome, while the line still speaks of an incomplete file. I therefore need three answers and not two: no usable count, part of the data, and all of it.

I put that decision in ReachOf, which returns a DataReach, and the wording in DeviceFaultText, which both cases of the switch call. Writing the comparisons under each case would repeat the same conditions twice, and the two copies could drift apart. I also considered assembling the line from a shared frame and a short clause, as FileErrorSummary supplies clauses for file errors. Here the clause, the counts and the closing parenthesis all vary together, so whole sentences are easier to translate, and each one stays a literal inside its own Tr call, where lupdate can collect it.

Take a total of 600,000 and a sent of 98,304 with data_started true and the result WriteFailed. At present the line is "Cut short: the converter failed during the upload (the device received an incomplete file)". With the new code it is "Cut short after 98,304 of 600,000 bytes: the converter failed during the upload (the device received an incomplete file)". If sent is 600,000 as well, the present line is unchanged from the first one, but the new line is "Not finished: the converter failed after all 600,000 bytes of the file reached the device (only the closing zero bytes are missing)".

The condition for giving counts is that data_started is true and total is not 0. If the fault comes before the size was announced, a count would suggest progress that never began, so the old sentence remains. An empty file also has a total of 0, which cannot be told apart from a length that was never filled in, and it keeps the old sentence too. A sent of 0 with a known total is a different matter: "after 0 of 600,000 bytes" is true and useful, so it counts as Part. For All I use sent >= total, the same comparison that FileChanged makes.

The signature of ResultText stays as it is, and so does the TransferOutcome it takes, so its callers need no change. The two old sentences keep their source text and their "Status" context, so existing translations of them still apply. The four new sentences need entries in the translations; until then they probably appear in English. What still has to be checked is that the window fills sent from the fault's own count when a write fails, because a value left over from the last progress call could be slightly low.

Tests should pin down both results in each of the three states. For Part, a sent of 98,304 out of 600,000 fixes the order of the two counts and their grouping. For All, sent equal to total must give a line without the word "incomplete", and a sent of 599,999 must still give the Part line, which fixes the boundary.

The unchanged behaviour deserves checks as well. An outcome with only its result set must give the old sentence for WriteFailed and for DeviceStalled, and so must one with sent and total filled in but data_started false. An outcome with data_started true and a total of 0 belongs in the same group, so that the empty file's treatment is a recorded decision.

@@ -2,7 +2,8 @@
  * Builds the status area's texts. PreviewName runs the name text through Windows-1251 and
  * upload_stream::NameField, reads each field byte back as UTF-8, and notes what was lost.
  * NamePreviewText, PresenceText and ResultText each turn a preview, a presence or an outcome into
- * one translated line, with byte counts grouped by progress_text::WithThousands.
+ * one translated line, with byte counts grouped by progress_text::WithThousands. The line for a
+ * fault of the converter or the device says how much of the file had arrived, where that is known.
  */
 #include "status_text.h"
 
@@ -55,6 +56,19 @@
 
 std::string Bytes(uint64_t count) { return progress_text::WithThousands(count); }
 
+// How far the file's data had got when the converter or the device failed.
+enum class DataReach {
+  Unknown,  // the size was not announced yet, or the outcome has no length
+  Part,     // fewer bytes than the file has, perhaps none
+  All,      // the whole file: only closing zero bytes are missing
+};
+
+DataReach ReachOf(const TransferOutcome& o) {
+  // An empty file has a total of 0 as well and counts as Unknown: it has no bytes to report.
+  if (!o.data_started || o.total == 0) return DataReach::Unknown;
+  return o.sent >= o.total ? DataReach::All : DataReach::Part;
+}
+
 std::string FileErrorSummary(FileErrorKind kind) {
   switch (kind) {
     case FileErrorKind::NotFound: return Tr("Status", "the file was not found");
@@ -65,6 +79,29 @@
     case FileErrorKind::Other: break;
   }
   return Tr("Status", "the file could not be read");
+}
+
+// The result line for WriteFailed and DeviceStalled.
+std::string DeviceFaultText(const TransferOutcome& o) {
+  const bool stalled = o.result == TransferResult::DeviceStalled;
+  switch (ReachOf(o)) {
+    case DataReach::All:
+      // The device has all of the file's data, so the line does not call the file incomplete.
+      return Fill(stalled ? Tr("Status", "Not finished: the device stopped taking data after all %1 bytes of the file "
+                                         "reached it (only the closing zero bytes are missing)")
+                          : Tr("Status", "Not finished: the converter failed after all %1 bytes of the file reached "
+                                         "the device (only the closing zero bytes are missing)"),
+                  {Bytes(o.sent)});
+    case DataReach::Part:
+      return Fill(stalled ? Tr("Status", "Cut short after %1 of %2 bytes: the device stopped taking data (it received "
+                                         "an incomplete file)")
+                          : Tr("Status", "Cut short after %1 of %2 bytes: the converter failed during the upload (the "
+                                         "device received an incomplete file)"),
+                  {Bytes(o.sent), Bytes(o.total)});
+    case DataReach::Unknown: break;
+  }
+  if (stalled) return Tr("Status", "Cut short: the device stopped taking data (it received an incomplete file)");
+  return Tr("Status", "Cut short: the converter failed during the upload (the device received an incomplete file)");
 }
 
 }  // namespace
@@ -156,9 +193,7 @@
       return Tr("Status", "Not sent: the converter could not be opened or set up");
     case TransferResult::FileTooLarge: return Tr("Status", "Not sent: the file is too large (2 GiB or more)");
     case TransferResult::WriteFailed:
-      return Tr("Status", "Cut short: the converter failed during the upload (the device received an incomplete file)");
-    case TransferResult::DeviceStalled:
-      return Tr("Status", "Cut short: the device stopped taking data (it received an incomplete file)");
+    case TransferResult::DeviceStalled: return DeviceFaultText(o);
     case TransferResult::FileChanged:
       // If sent reached total, the device got the full length but perhaps different bytes. If it
       // fell short, the file shrank before the end.
